The free tests check messages whose decode succeeded and messages filled in by hand. They do not check what free gives back after decode stops with an error, or after duplicate. The contract says such messages own their blocks and must be freed too, so a leak or a wrong release order there should fail a test that names the case. Please cover truncated input, a wrong wire type and refused allocations, including bytes by reference, nested messages and lists. Also cover complete copies and copies with one refused allocation. Existing checks must stay as strict as they are.

The contract in vesk_runtime.h gives free three sources of messages: a decode, a duplicate and a zeroed structure. For decode it adds that the message owns every block it points to also after an error, when it holds what was read before the error. For duplicate it says that the destination owns its blocks also after an error. A caller therefore has to call free in both failure cases, and these are the cases where a cleanup mistake is easiest to miss.

The obstacle in this file is the constructor of `Filled`. It decodes the input and then expects the result to be `VESK_OK`, with no way to say otherwise. A test that wants a partly read message cannot use the fixture, because the constructor itself records a failure before the test body gets to call free.

Take an input in which field 1 is "north" and field 2 announces 3 bytes but has only 2. The bytes are 0A 05 6E 6F 72 74 68 12 03 01 02. Decode should return `VESK_MALFORMED`, which is -1, so the present expectation fails with -1 against 0. With the expected code as a parameter, the same construction passes, one block of 6 bytes is out, and the test can require free to return exactly that block.

I extend `Filled` rather than write a second fixture. It already keeps the input alive, owns the ledger and clears the history after decoding, and a partly read message needs all three. Both new parameters come last and have defaults, `VESK_OK` and an empty list, so a construction that passes only bytes, or bytes and flags, still demands success exactly as before.

The second parameter lists the requests that the ledger refuses. `Copy` in the support headers takes the same kind of list, and `fail_request` counts from the next request, so a fresh ledger makes the numbers read as the first, second and third request of the decode. The refusals have to be registered before decode is called, and this works because the ledger is already constructed when the constructor body runs.

`Decoded` and `Copy` in the support headers already call free in their destructors, and the ledger fails a test if a block is still out. That catches a leak, but it does not say which blocks come back or in which order. The new cases compare the release history or the number of blocks directly, so a failure names the situation in which free went wrong.

For allocation failures I use the existing scratch pad, whose blocks are 6, 3 and 1 bytes. Refusing request 1 should leave nothing to release, refusing request 2 should leave the block of 6, and refusing request 3 should leave 6 and then 3. A loop that grows the expected history by one block per round covers all three positions. This relies on decode asking for blocks in the order of the input, which follows from the contract's statement that alloc finds what has been read so far.

Wrong wire types take a different error path from truncation, so they get their own case. A varint in field 4, which is a string, should stop decode with `VESK_WRONG_WIRE_TYPE` after "north" and the three bytes are stored, and free should then return 6 and 3. I also decode into the same structure again after a failure and a free, because the contract allows it and a caller that retries depends on it.

Bytes by reference need care after an error, since the pointer leads into the input and must not reach the release callback. With that flag the scratch pad asks for only two blocks, so refusing request 2 hits the empty string in field 4. Free with the same flag should return only the 6 bytes of "north", while `f2` keeps its address and `f2_length` stays 3.

In a nested message the failure happens one level down, and the outer message still has to reach the inner string. I put "a" into field 1 of the policy and follow it with a tag that has no length. The string takes 2 bytes with its terminator, so the whole expected history is one release of 2.

Lists are the most interesting case, because the array exists before its elements are read. The contract says that all elements are there, zeroed, before the first one is read, so an error in the second element leaves one block of two elements of which only the first owns a string. Free has to walk both elements, skip the null string and then release the array. If the array itself is refused, nothing is owned, and free must work with a null callback.

Two LED elements with "red" and "amber" are the natural input for these cases, and `elements_go_before_the_array_in_order` already builds exactly that inline. I move it into a small builder next to `scratch_pad` and let that test use it too. The message is the same, so its expected sizes of 4, 6 and two elements of `vesk_led_data` do not change.

For copies, `Copy` supplies the ledger and the storage. Its destructor frees once more, which is harmless because a second call releases nothing. A copy of a message decoded by reference owns its bytes and is freed with flags 0, so its history must contain the 3 bytes that the source never allocated. The source has to survive the release of its copy, which I check through its own ledger and by encoding it again.

With one refused request, duplicate carries on and returns `VESK_NO_MEMORY`. The contract does not fix the order in which duplicate asks for blocks, so I do not assert which one is missing. For the scratch pad it is enough that any single refusal leaves two blocks and that free returns both. For the LED list the number left depends on whether the array or a string was refused, so there I require only that no block stays out and that the array pointer ends up null.

@@ -1,4 +1,5 @@
-// What free gives back, in which order, and what it leaves in the message.
+// What free gives back, in which order, and what it leaves in the message: after a decode, also one that an error has
+// ended, and after a duplicate.
 #include <gtest/gtest.h>
 
 #include "tests/support/messages.hpp"
@@ -14,8 +15,13 @@
 struct Filled {
     // The input is kept as a member, so it lives as long as the message and can be decoded again.
     // Members are built in the order input, ledger, message, so all three are ready in this body.
-    explicit Filled(Bytes bytes, std::uint32_t flags = 0) : input(std::move(bytes)) {
-        EXPECT_EQ(Api<T>::decode(&message, input.data(), input.size(), Ledger::alloc, &ledger, flags), VESK_OK);
+    // `expected` is the result of decode: after an error the message holds what was read before it.
+    // The requests of decode that `failing_requests` names, counted from 1, get no block.
+    explicit Filled(Bytes bytes, std::uint32_t flags = 0, std::int32_t expected = VESK_OK,
+                    std::initializer_list<std::uint64_t> failing_requests = {})
+        : input(std::move(bytes)) {
+        for (std::uint64_t n : failing_requests) ledger.fail_request(n);
+        EXPECT_EQ(Api<T>::decode(&message, input.data(), input.size(), Ledger::alloc, &ledger, flags), expected);
         // Clearing the history after decoding leaves only the requests made by free for the test
         // to inspect.
         ledger.clear_history();
@@ -35,6 +41,11 @@
     return message(text_field(1, "north"), bytes_field(2, hex("01 02 03")), number_field(3, 300), text_field(4, ""));
 }
 
+Bytes two_leds() {
+    // A list of two elements: the array takes one block, "red" takes 4 bytes and "amber" takes 6.
+    return message(message_field(8, text_field(5, "red")), message_field(8, text_field(5, "amber")));
+}
+
 TEST(free_message, gives_every_block_back_in_declaration_order) {
     Filled<vesk_scratch_eeprom> scratch(scratch_pad());
     scratch.free();
@@ -94,6 +105,49 @@
     const vesk_entity_oper_status_data before = status;
     vesk_entity_oper_status_data_free_ext(&status, nullptr, nullptr, 0);
     EXPECT_EQ(std::memcmp(&status, &before, sizeof before), 0);
+}
+
+TEST(free_message, input_cut_short_leaves_the_blocks_before_the_cut) {
+    // The bytes field announces 3 bytes and has 2, so decode stops when only "north" has a block.
+    Filled<vesk_scratch_eeprom> scratch(message(text_field(1, "north"), tag(2, length_type), hex("03 01 02")), 0,
+                                        VESK_MALFORMED);
+    EXPECT_EQ(scratch.ledger.blocks_out(), 1u);
+    scratch.free();
+    EXPECT_EQ(scratch.ledger.history(), std::vector<Request>{given_back(6)});
+    EXPECT_EQ(scratch.message.f1, nullptr);
+}
+
+TEST(free_message, wrong_wire_type_leaves_the_blocks_before_it) {
+    // The string f4 arrives as a number, after f1 and f2 have been read.
+    Filled<vesk_scratch_eeprom> scratch(
+        message(text_field(1, "north"), bytes_field(2, hex("01 02 03")), number_field(4, 7)), 0, VESK_WRONG_WIRE_TYPE);
+    scratch.free();
+    EXPECT_EQ(scratch.ledger.history(), (std::vector<Request>{given_back(6), given_back(3)}));
+}
+
+TEST(free_message, refused_request_leaves_the_blocks_before_it) {
+    // Each round refuses one request later than the round before, so one more block comes back.
+    std::vector<Request> blocks_before;
+    for (const Request& refused : {given_back(6), given_back(3), given_back(1)}) {
+        const std::uint64_t n = blocks_before.size() + 1;
+        Filled<vesk_scratch_eeprom> scratch(scratch_pad(), 0, VESK_NO_MEMORY, {n});
+        scratch.free();
+        EXPECT_EQ(scratch.ledger.history(), blocks_before) << "request " << n;
+        blocks_before.push_back(refused);
+    }
+}
+
+TEST(free_message, can_be_decoded_into_again_after_an_error) {
+    Filled<vesk_scratch_eeprom> scratch(scratch_pad(), 0, VESK_NO_MEMORY, {2});
+    scratch.free();
+    const Bytes& input = scratch.input;
+    // Only the one request was refused, so the same input is now read as a whole.
+    EXPECT_EQ(
+        vesk_scratch_eeprom_decode_ext(&scratch.message, input.data(), input.size(), Ledger::alloc, &scratch.ledger, 0),
+        VESK_OK);
+    EXPECT_EQ(to_hex(encoded(scratch.message)), to_hex(input));
+    scratch.free();
+    EXPECT_EQ(scratch.ledger.blocks_out(), 0u);
 }
 
 TEST(free_message, can_be_decoded_into_again) {
@@ -199,6 +253,17 @@
     EXPECT_EQ(response.message.idprom_list, nullptr);
 }
 
+TEST(free_bytes, by_reference_are_left_alone_after_an_error) {
+    // By reference, f2 makes no request, so the second one is that of f4.
+    Filled<vesk_scratch_eeprom> scratch(scratch_pad(), by_reference, VESK_NO_MEMORY, {2});
+    const std::uint8_t* data = scratch.message.f2;
+    EXPECT_NE(data, nullptr);
+    scratch.free(by_reference);
+    EXPECT_EQ(scratch.ledger.history(), std::vector<Request>{given_back(6)});
+    EXPECT_EQ(scratch.message.f2, data);
+    EXPECT_EQ(scratch.message.f2_length, 3u);
+}
+
 TEST(free_bytes, null_pointer_with_a_length_is_not_released) {
     vesk_scratch_eeprom scratch = {};
     // A length with a null pointer owns nothing, so nothing is released and the length stays.
@@ -220,9 +285,17 @@
     EXPECT_EQ(request.message.policy.f1, nullptr);
 }
 
+TEST(free_nested, content_read_before_an_error_goes_back) {
+    // Behind the string, the nested message ends in a tag without a length.
+    Filled<vesk_req_inv_data> request(message_field(6, message(text_field(1, "a"), tag(1, length_type))), 0,
+                                      VESK_MALFORMED);
+    request.free();
+    EXPECT_EQ(request.ledger.history(), std::vector<Request>{given_back(2)});
+    EXPECT_EQ(request.message.policy.f1, nullptr);
+}
+
 TEST(free_list, elements_go_before_the_array_in_order) {
-    Filled<vesk_resp_inv_data> response(
-        message(message_field(8, text_field(5, "red")), message_field(8, text_field(5, "amber"))));
+    Filled<vesk_resp_inv_data> response(two_leds());
     response.free();
     EXPECT_EQ(response.ledger.history(),
               (std::vector<Request>{given_back(4), given_back(6), given_back(2 * sizeof(vesk_led_data))}));
@@ -230,6 +303,29 @@
     EXPECT_EQ(response.message.led_list_count, 0u);
     // The array and count are zeroed, but the list's presence bit stays set.
     EXPECT_TRUE(VESK_HAS(&response.message, VESK_RESP_INV_DATA_LED_LIST));
+}
+
+TEST(free_list, error_in_an_element_keeps_neither_elements_nor_array) {
+    const std::vector<Request> red_and_array = {given_back(4), given_back(2 * sizeof(vesk_led_data))};
+    // The string of the second element announces 5 bytes and has 1.
+    const Bytes cut_short = message(tag(5, length_type), hex("05 61"));
+    Filled<vesk_resp_inv_data> malformed(
+        message(message_field(8, text_field(5, "red")), message_field(8, cut_short)), 0, VESK_MALFORMED);
+    malformed.free();
+    EXPECT_EQ(malformed.ledger.history(), red_and_array);
+    EXPECT_EQ(malformed.message.led_list, nullptr);
+    // The requests are the array, "red" and "amber"; the last one is refused.
+    Filled<vesk_resp_inv_data> refused(two_leds(), 0, VESK_NO_MEMORY, {3});
+    refused.free();
+    EXPECT_EQ(refused.ledger.history(), red_and_array);
+    EXPECT_EQ(refused.message.led_list, nullptr);
+}
+
+TEST(free_list, refused_array_needs_no_callback) {
+    Filled<vesk_resp_inv_data> response(two_leds(), 0, VESK_NO_MEMORY, {1});
+    EXPECT_EQ(response.ledger.blocks_out(), 0u);
+    vesk_resp_inv_data_free_ext(&response.message, nullptr, nullptr, 0);
+    EXPECT_EQ(response.message.led_list, nullptr);
 }
 
 TEST(free_list, clear_bit_does_not_keep_the_array) {
@@ -268,5 +364,62 @@
                                                                given_back(sizeof(vesk_craft_data))}));
 }
 
+// ---- Duplicates ----------------------------------------------------------------------------------------------------
+
+// Frees a copy and leaves only the requests of free in its history. The copy's destructor frees it once more, which
+// releases nothing.
+template <class T>
+void free_copy(Copy<T>& copy) {
+    copy.ledger.clear_history();
+    Api<T>::free(&copy.message, Ledger::release, &copy.ledger, 0);
+}
+
+TEST(free_duplicate, gives_back_the_copy_and_leaves_the_source) {
+    Filled<vesk_scratch_eeprom> scratch(scratch_pad());
+    Copy<vesk_scratch_eeprom> copy(scratch.message);
+    EXPECT_EQ(copy.code, VESK_OK);
+    free_copy(copy);
+    EXPECT_EQ(copy.ledger.history(), (std::vector<Request>{given_back(6), given_back(3), given_back(1)}));
+    EXPECT_EQ(scratch.ledger.blocks_out(), 3u);
+    EXPECT_EQ(to_hex(encoded(scratch.message)), to_hex(scratch.input));
+    scratch.free();
+}
+
+TEST(free_duplicate, copy_of_bytes_by_reference_owns_them) {
+    Filled<vesk_scratch_eeprom> scratch(scratch_pad(), by_reference);
+    Copy<vesk_scratch_eeprom> copy(scratch.message);
+    EXPECT_EQ(copy.code, VESK_OK);
+    // The source took no block for its 3 bytes, but the copy did, and is freed with flags 0.
+    free_copy(copy);
+    EXPECT_EQ(copy.ledger.history(), (std::vector<Request>{given_back(6), given_back(3), given_back(1)}));
+    scratch.free(by_reference);
+}
+
+TEST(free_duplicate, incomplete_copy_gives_back_what_it_got) {
+    Filled<vesk_scratch_eeprom> scratch(scratch_pad());
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        Copy<vesk_scratch_eeprom> copy(scratch.message, {n});
+        EXPECT_EQ(copy.code, VESK_NO_MEMORY);
+        // The copy goes on after the refused request, so the other two blocks are there.
+        EXPECT_EQ(copy.ledger.blocks_out(), 2u) << "request " << n;
+        free_copy(copy);
+        EXPECT_EQ(copy.ledger.blocks_out(), 0u) << "request " << n;
+    }
+    scratch.free();
+}
+
+TEST(free_duplicate, incomplete_list_gives_back_what_it_got) {
+    Filled<vesk_resp_inv_data> response(two_leds());
+    // Refused is the array or one of the two strings.
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        Copy<vesk_resp_inv_data> copy(response.message, {n});
+        EXPECT_EQ(copy.code, VESK_NO_MEMORY);
+        free_copy(copy);
+        EXPECT_EQ(copy.ledger.blocks_out(), 0u) << "request " << n;
+        EXPECT_EQ(copy.message.led_list, nullptr) << "request " << n;
+    }
+    response.free();
+}
+
 }  // namespace
 }  // namespace vesk::test
